The language tests follow the control texts closely but barely look at the messages. Only the current-library message is compared, and only after starts that apply no language, so a wrong German or French message would go unnoticed. Extend the tests so that all 28 catalogue messages are checked after each language choice, before any choice, and after starts with or without a usable stored language. Cover too a language dialog that is cancelled, or confirmed with no line marked, after a language is in force. Also pin the messages' place at the head of the catalogue.

The tests treat the text catalogue as two halves but follow only one of them through a language choice. The control entries are read back from the windows after each language choice and compared with the catalogue. The message entries belong to the same catalogue and are applied by the same dialog, yet the language runs say nothing about them. The only message text compared is MsgCurrentLibraryIs, and only at the end of the starts that apply no language.

That leaves a real gap, because messages and controls take different routes. A control text goes into a window through its TextTargets, while a message text goes into the MessageTexts object that Localisation holds. The two can fail independently: every window could be German while the messages stay English or come from the wrong column. The user would then read English status lines in a German program, and the language runs would still pass.

The first thing I need is one check that says the messages are now in a given language. The catalogue's header documents that the 28 messages come first, in the order of MsgId. So index i of the catalogue and static_cast<MsgId>(i) name the same message, for i from 0 up to but not including MessageCount. The helper ExpectMessagesIn compares each message's current text with the catalogue's text in the language's column and labels a failure with Describe.

The helper also compares CurrentLanguage() with the expected language. The messages that are not in the catalogue are chosen by that value, and MessageTexts declares it as separate state from the 28 stored strings. A change of language that set the strings but forgot this value would leave the program speaking two languages. I do not compare those other messages themselves, since this file is about the catalogue.

An alternative is to widen Snapshot so that it also returns the messages. I decide against it, because Snapshot is defined over the control entries and the designed-texts test pairs its lines with that list. Mixing in messages would shift every index and oblige WindowOf to accept TextWindow::Messages, which it deliberately rejects with a throw. A separate helper leaves the meaning of the existing comparisons alone.

In the language runs, the new check goes directly after ChooseLanguage and before the loop over the control entries. The position matters, because that loop contains an ASSERT that leaves the test at the first missing target. With the messages checked first, a missing control target does not hide a wrong message in the same language. The helper has an ASSERT of its own on the catalogue's size, but it returns only from the helper, so the control loop still runs.

Take English as an example. At index 0 the expected text is "Current library is", the same text that the starts test already expects for MsgCurrentLibraryIs. If that message stayed at this text after a German choice, the present run would pass, because it reads only windows. With the new check, the text is compared with column 1 of entry 0, so an English text left behind fails wherever the two columns differ, and the failure is labelled with the entry's target.

The state before any choice deserves the same check. Messages.h says that the messages hold English until a language is applied, and the designed control texts are already tested for that. I therefore check the messages in the designed-texts test both before and after English is chosen. The two moments are distinct: the first tests the initial contents, the second tests what applying English writes.

The starts that apply no language are currently represented by a single message. I keep that literal comparison, because it does not depend on the catalogue at all, and add the full check beside it. For a stored language of 3, which is outside the list, all 28 messages must then be English, and CurrentLanguage() must be Language::English as well. The comment above that test speaks only of controls, so it has to mention the messages too.

The opposite start, with a stored language that is in the list, also needs a case. I write 0, 1 or 2 to keys::Language, run Start and expect the messages of that language. For the controls I compare against a second world in which the same language is chosen through the dialog. That states the requirement directly, namely that a stored language and a chosen one give the same texts, and it avoids repeating the entry-by-entry loop.

Leaving the dialog without a choice matters once a language is in force, because then there is something to lose. LanguageForm documents that Cancel marks the stored line again and applies nothing. I try each applied language with each marked line, which gives nine worlds. For example, with German applied and French marked, marked is 2 before CancelBtnClick. Afterwards marked and the stored setting must both be 1, the controls must be as they were, and the messages must still come from column 1.

OK with no line marked is the other way to leave without a choice. The dialog then stores -1 and applies nothing, so the texts of the previous language must remain. I check the controls and messages for each of the three languages but do not read the stored -1 back, since how the settings file treats negative numbers is a question for the settings' own tests. Pairing lines as in the Cancel case makes no sense here, because nothing is marked.

The helper rests on the order of the catalogue, so that order needs a test of its own. I check that the catalogue has TextCatalogueSize entries, that an entry belongs to TextWindow::Messages exactly when its index is below MessageCount, that each such entry has the Message property, and that no message target comes twice. CatalogueText must return the same text as the entry at the message's index in all three languages. One literal, the English text of MsgCurrentLibraryIs, ties the first index to its identifier independently of any lookup.

Nothing in the program has to change for this, and no existing check is removed or loosened. The new cases use only declarations that the file's present includes already bring in, so no further include is needed. The opening comment of the file describes the control entries alone, so I extend it to cover the messages. The extra cost is a few more application worlds, each with its own temporary folder, as the parity test already uses. I expect the new checks to hold as the program stands, because each follows from a documented behaviour of LanguageForm, MessageTexts or the catalogue.

@@ -1,9 +1,10 @@
 /*
- * Checks that the text catalogue's control entries reach the controls of the whole application's
- * windows whenever a language is chosen, and that the designed texts are the English ones.
- * WindowOf maps an entry's window to the application's form, and ControlEntries drops the messages
- * while keeping catalogue order. Snapshot reads each control entry's current text in that order so
- * two states can be compared line by line. ChooseLanguage drives the language dialog as a user
+ * Checks that the text catalogue's entries reach the controls of the whole application's windows
+ * and the message texts whenever a language is chosen, and that the designed texts are the English
+ * ones. WindowOf maps an entry's window to the application's form, and ControlEntries drops the
+ * messages while keeping catalogue order. Snapshot reads each control entry's current text in that
+ * order so two states can be compared line by line. ExpectMessagesIn compares the messages, which
+ * belong to no window, with the catalogue. ChooseLanguage drives the language dialog as a user
  * would. Further tests pin the catalogue's order, uniqueness, selected entries and the UTF-8
  * letters it uses.
  */
@@ -74,6 +75,23 @@
     return texts;
 }
 
+const std::vector<Language> AllLanguages{Language::English, Language::German, Language::French};
+
+// Every message holds the catalogue's text in `language`, and the program's own messages follow
+// the same language. The messages are the head of the catalogue in the order of MsgId, so an
+// entry's index is its message's identifier.
+void ExpectMessagesIn(const Application& app, Language language) {
+    const auto& messages = app.localisation.Messages();
+    const auto catalogue = TextCatalogue();
+    // Ends this check alone; the calling test goes on.
+    ASSERT_GE(catalogue.size(), MessageCount);
+    for (std::size_t i = 0; i < MessageCount; ++i)
+        EXPECT_EQ(messages.Text(static_cast<MsgId>(i)),
+                  catalogue[i].texts[static_cast<std::size_t>(language)])
+            << Describe(catalogue[i]);
+    EXPECT_EQ(messages.CurrentLanguage(), language);
+}
+
 // As the language dialog's OK does it.
 void ChooseLanguage(Application& app, Language language) {
     app.languageForm.NameLanguageList();
@@ -118,6 +136,8 @@
         for (const Language language : run) {
             SCOPED_TRACE(static_cast<int>(language));
             ChooseLanguage(world.app, language);
+            // Before the controls, whose ASSERT may end the test.
+            ExpectMessagesIn(world.app, language);
             for (const auto& entry : ControlEntries()) {
                 const auto shown =
                     WindowOf(world.app, entry.window).Text(entry.target, entry.property);
@@ -139,7 +159,11 @@
         EXPECT_EQ(WithoutMarks(designed[i]), entries[i].texts[0]) << Describe(entries[i]);
     EXPECT_EQ(MenuCaptions(world.app.mainForm), DesignedMenu);
 
+    // The messages are English before any language is applied, and choosing English keeps them so.
+    ExpectMessagesIn(world.app, Language::English);
+
     ChooseLanguage(world.app, Language::English);
+    ExpectMessagesIn(world.app, Language::English);
     for (const auto& text : Snapshot(world.app))
         EXPECT_EQ(text.find('&'), std::string::npos) << text;
 }
@@ -194,7 +218,57 @@
     EXPECT_EQ(world.app.downLoadForm.saveDialogTitle, "Sauver librairie sous");
 }
 
-// Starts that apply no language leave every control with its designed text.
+// Cancel applies nothing, whichever line was marked: the controls and the messages keep the
+// language in force, and the list marks its line again.
+TEST(ControlTexts, CancelKeepsTheLanguageInForce) {
+    for (const Language applied : AllLanguages) {
+        for (const Language marked : AllLanguages) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(marked)) + " cancelled in " +
+                         std::to_string(static_cast<int>(applied)));
+            AppWorld world;
+            ChooseLanguage(world.app, applied);
+            const Texts controls = Snapshot(world.app);
+            auto& dialog = world.app.languageForm;
+            dialog.LanguageComboBox.Mark(static_cast<int>(marked));
+            dialog.CancelBtnClick();
+            EXPECT_EQ(Snapshot(world.app), controls);
+            ExpectMessagesIn(world.app, applied);
+            EXPECT_EQ(dialog.LanguageComboBox.marked, static_cast<int>(applied));
+            EXPECT_EQ(world.app.settings.Read(keys::Language), static_cast<int>(applied));
+        }
+    }
+}
+
+// OK with no line marked has no language to apply, so the one in force stays.
+TEST(ControlTexts, OkWithNoLineMarkedKeepsTheLanguageInForce) {
+    for (const Language applied : AllLanguages) {
+        SCOPED_TRACE(static_cast<int>(applied));
+        AppWorld world;
+        ChooseLanguage(world.app, applied);
+        const Texts controls = Snapshot(world.app);
+        world.app.languageForm.LanguageComboBox.Mark(-1);
+        world.app.languageForm.OKBtnClick();
+        EXPECT_EQ(Snapshot(world.app), controls);
+        ExpectMessagesIn(world.app, applied);
+    }
+}
+
+// A start with a stored language gives the same texts as choosing that language in the dialog.
+TEST(ControlTexts, AStoredLanguageIsAppliedByTheStart) {
+    for (const Language stored : AllLanguages) {
+        SCOPED_TRACE(static_cast<int>(stored));
+        AppWorld chosen;
+        ChooseLanguage(chosen.app, stored);
+        AppWorld started;
+        started.app.settings.Write(keys::Language, static_cast<int>(stored));
+        started.Start();
+        EXPECT_EQ(Snapshot(started.app), Snapshot(chosen.app));
+        ExpectMessagesIn(started.app, stored);
+    }
+}
+
+// Starts that apply no language leave every control with its designed text and every message in
+// English.
 TEST(ControlTexts, StartsWithoutALanguageKeepTheDesignedTexts) {
     // Each case prepares a world before Start: a cancelled first-start dialog, a stored language 3
     // beyond the three lines, or an OK with no line marked. All keep the designed texts, the menu
@@ -226,6 +300,7 @@
         test.prepare(world);
         world.Start();
         EXPECT_EQ(Snapshot(world.app), designed);
+        ExpectMessagesIn(world.app, Language::English);
         EXPECT_EQ(MenuCaptions(world.app.mainForm), DesignedMenu);
         EXPECT_EQ(world.app.localisation.Messages().Text(MsgId::MsgCurrentLibraryIs),
                   "Current library is");
@@ -265,6 +340,28 @@
     ChooseLanguage(world.app, Language::German);
     EXPECT_EQ(world.app.downLoadForm.FileName.caption, "*.lvf");
     EXPECT_EQ(world.app.upLoadForm.ModelNumber.caption, "???");
+}
+
+// The messages are the head of the catalogue and nothing but the head, each there once, and
+// CatalogueText gives the text found at the message's index.
+TEST(TextCatalogue, MessagesComeFirstWithoutRepeats) {
+    const auto catalogue = TextCatalogue();
+    ASSERT_EQ(catalogue.size(), TextCatalogueSize);
+    std::set<std::string_view> targets;
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        const auto& entry = catalogue[i];
+        EXPECT_EQ(entry.window == TextWindow::Messages, i < MessageCount) << Describe(entry);
+        if (i >= MessageCount)
+            continue;
+        EXPECT_EQ(entry.property, TextProperty::Message) << Describe(entry);
+        EXPECT_TRUE(targets.insert(entry.target).second) << "twice: " << Describe(entry);
+        for (const Language language : AllLanguages)
+            EXPECT_EQ(CatalogueText(static_cast<MsgId>(i), language),
+                      entry.texts[static_cast<std::size_t>(language)])
+                << Describe(entry);
+    }
+    // A literal ties the first identifier to its text without any lookup by index.
+    EXPECT_EQ(CatalogueText(MsgId::MsgCurrentLibraryIs, Language::English), "Current library is");
 }
 
 TEST(TextCatalogue, ControlTextsComeWindowByWindowWithoutRepeats) {
